Autoexec lines in a DOSBox configuration are often silenced with ">nul" or piped to another program, but that text is taken as part of the command. "mount c ~/dos>nul" yields a folder that does not exist, "mount -u c>nul" leaves the drive mounted, "mount c >nul" mounts a folder named after the target, and "SET QUICK=C:\QUICK >nul" keeps ">nul" in the value. Mount, imgmount and SET lines should give the same drives and variables as they would without their redirections or pipe. Signs inside double quotes must stay ordinary text, and stored line numbers must not change.

The autoexec text is a batch script, and the shell that runs it removes redirections from a line before a command sees its arguments. The loop here does not do that. It drops a leading '@', passes the line straight to words_of, and compares the first word with the command names. In words_of the only special characters are the double quote, the blank and the tab, so '<', '>' and '|' end up inside words like any letter.

That matters because silencing a mount with ">nul" is an ordinary habit in these files. When the sign stands apart, as in "mount c ~/dos >nul", the extra text is a word of its own after the path, and it probably does no harm. When the sign touches the word before it, the word is wrong. "mount c ~/dos>nul" is cut into mount, c and ~/dos>nul, so the path names a folder that nobody has.

The unmount form is worse, because it fails silently. "mount -u c>nul" gives mount, -u and c>nul, and the last word is no drive letter, so the line is probably passed over; I still have to check that in the code that reads the letter. The drive then stays mounted, and the branch commented "DOSBox refuses to mount a drive that is mounted" turns away the next mount of C. The run uses the old folder although the configuration clearly replaces it.

There is also a case where the blank before the sign does not help. "mount c >nul" only asks for a mount without a path, but it yields two words after the command, so parsed.positional.size() >= 2 holds and the drive is set from the word >nul. A later, correct mount of C is then refused in the same way.

SET goes wrong even with a blank in front of the sign, since it takes the rest of the line and not a word. For "SET QUICK=C:\QUICK >nul" the rest is QUICK=C:\QUICK >nul, and the stored value becomes C:\QUICK >nul. With the redirection gone, the rest is "QUICK=C:\QUICK " with one trailing blank, which without_blanks_after already drops, and the value is C:\QUICK. Likewise, "SET QUICK= >nul" now stores >nul with a leading blank, where it should reach the value.empty() branch and remove the variable.

I considered dropping the signs in each command's own branch, but that needs two mechanisms: one that works on words for the mounts and one that works on text for SET. The word list is also the wrong place, because words_of has already thrown away the quotes, and a quoted "a>b" can no longer be told from an unquoted one. The right point is the raw line, after the '@' and before words_of, so that both kinds of command read the same cleaned text.

Cutting the line at the first sign would be simpler still, but it is wrong for redirections. One may stand in the middle, as in "mount c>nul /dos", where the path comes after the target. So without_redirections removes the sign and its target and goes on with what follows, and that line becomes "mount c /dos". A pipe is different: everything after '|' belongs to another command, so the text ends there.

A target ends at a blank, a tab or another of the three signs, and blanks between the sign and the target are skipped. The second '>' of an appending ">>" belongs to the sign. Because a target stops only at a blank, at another sign or at the end of the line, removing it cannot join two words that were apart. A sign with nothing after it simply disappears. The loop always moves at least one character past the sign, so a line such as "a > > b" also comes to an end.

Quotes need the same meaning in both passes. If the redirection pass and words_of each kept their own flag, they could drift apart, and a path such as "/games/a>b" in quotes would then be cut in one and grouped in the other. I therefore put the rule into one search, find_unquoted, which returns the first wanted character outside quotes, or the line's size. words_of uses it to find the end of a word, and without_redirections uses it to find both a sign and the end of a target.

This means rewriting words_of, so I have to make sure that its results stay the same. A word starts at the first character that is not a blank, ends at the next blank outside quotes, and loses its quote characters. So a"b c"d is still the single word ab cd, an unclosed quote still runs to the end of the line, and "" still counts as an empty word. Each search starts outside quotes, since it begins either at a word's first character or at a place that an earlier search found unquoted.

One detail is easy to miss in the loop. A line may begin with its redirection, such as ">nul set QUICK=C:\Q", and removing it leaves a blank in front. SET finds its text from the first blank or tab of the line, so it would take "set QUICK=C:\Q" as the rest and use "set QUICK" as the name. I drop the leading blanks again after the redirections have gone. The cleaned text also needs an owner, because line is only a view; a string local to the loop body lives long enough, as the value is copied when it is stored.

Some results change on purpose. A path or SET value with an unquoted '<', '>' or '|' no longer keeps it, and whoever means the character literally has to quote it. In "SET QUICK=C:\QUICK 2>nul" the 2 stays in the value, as only the sign and its target go; I do not want to invent a rule for handle numbers here. For a quoted target I use the same grouping as for words. I have not checked how the shell itself treats that case.

The other handling around the loop's change can stay. The section test and the test for a leading '#' come before the new step, so neither sees altered text. The number stored with a drive or variable belongs to the line as read, and cleaning the text does not touch it. The driver reads its configuration through parse_dosbox_config, whose signature stays the same, so it needs no change.

A test should pin the tight form for a mount, for "mount -u c>nul" followed by a second mount of C, and for an imgmount with "|more". It should also check that "mount c >nul" leaves C free, that SET loses its redirection, and that "SET QUICK= >nul" removes an earlier value. A quoted path with '>' in it must come through whole, and a redirection at the front or in the middle must not hide what follows. Finally, the cases with grouped, empty and unclosed quotes guard the rewritten words_of.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a DOSBox configuration into a drive table and a set of variables, then layers
  * both under an environment lookup. The parser goes through the text once, line by line, and a
- * single flag tells whether the current line would be run. Command lines are cut into words,
- * options are separated from the drive and path, and the path becomes a host folder. Since the
+ * single flag tells whether the current line would be run. Command lines lose their redirections
+ * and whatever follows a pipe, as in the DOSBox shell, and are then cut into words; options are
+ * separated from the drive and path, and the path becomes a host folder. Since the
  * lines act in order on one shared result, an unmount or a later SET changes what earlier lines
  * left. The lookup built at the end asks the real environment first.
  */
@@ -16,31 +17,40 @@
 
 namespace {
 
+// The place of the first character of `wanted` that stands outside double quotes, searched from
+// `from` on; the line's size when there is none. `from` must itself be outside quotes.
+//
+// Words and redirections are both found with this, so the two agree on what is quoted: a quote
+// toggles grouping wherever it stands, and an unclosed one runs to the end of the line.
+std::size_t find_unquoted(std::string_view line, std::string_view wanted, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && wanted.find(line[i]) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return line.size();
+}
+
 // The words of a command line: blanks and tabs part them, double quotes
 // group a word with blanks in it (and go).
 std::vector<std::string> words_of(std::string_view line) {
-  // A quote toggles grouping wherever it stands, so a"b c"d is the one word ab cd. An unclosed
-  // quote runs to the end of the line.
   std::vector<std::string> words;
-  std::string word;
-  bool in_word = false;
-  bool quoted = false;
-  for (char c : line) {
-    if (c == '"') {
-      quoted = !quoted;
-      // Set even if nothing follows between the quotes, so that "" counts as an empty word and the
-      // words after it keep their places.
-      in_word = true;
-    } else if ((c == ' ' || c == '\t') && !quoted) {
-      if (in_word) words.push_back(word);
-      word.clear();
-      in_word = false;
-    } else {
-      word += c;
-      in_word = true;
-    }
-  }
-  if (in_word) words.push_back(word);
+  std::size_t at = 0;
+  while ((at = line.find_first_not_of(" \t", at)) != std::string_view::npos) {
+    std::size_t end = find_unquoted(line, " \t", at);
+    // Quotes go wherever they stand, so a"b c"d is the one word ab cd.
+    std::string word;
+    for (char c : line.substr(at, end - at)) {
+      if (c != '"') word += c;
+    }
+    // Kept even if it is empty, so that "" counts as a word and the words after it keep their
+    // places.
+    words.push_back(word);
+    at = end;
+  }
   return words;
 }
 
@@ -119,6 +129,28 @@
 std::string_view without_blanks_after(std::string_view text) {
   std::size_t end = text.find_last_not_of(" \t");
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// A command line as the command itself gets it: "<file", ">file" and ">>file" are taken out
+// wherever they stand, and the line ends before a '|', since what follows is another command.
+// Inside double quotes the three signs are plain text. The quotes stay, for words_of and SET.
+std::string without_redirections(std::string_view line) {
+  std::string kept;
+  std::size_t at = 0;
+  while (true) {
+    std::size_t sign = find_unquoted(line, "<>|", at);
+    kept += line.substr(at, sign - at);
+    if (sign == line.size() || line[sign] == '|') return kept;
+    at = sign + 1;
+    // The second '>' of ">>" belongs to the sign.
+    if (line[sign] == '>' && at < line.size() && line[at] == '>') ++at;
+    // Blanks may part the sign from its target: "> nul" is ">nul".
+    at = line.find_first_not_of(" \t", at);
+    if (at == std::string_view::npos) return kept;
+    // The blank or sign that ends the target is not skipped. So "mount c>nul /dos" leaves
+    // "mount c /dos", with its words still apart, and in ">nul<file" the '<' is found next.
+    at = find_unquoted(line, " \t<>|", at);
+  }
 }
 
 }  // namespace
@@ -168,6 +200,12 @@
     // Drops one '@' only: "@@set" leaves "@set", which matches no command. A lone '@' leaves no
     // words and is skipped below.
     if (line[0] == '@') line = without_blanks_before(line.substr(1));
+    // Redirections go before the line is cut, so that neither the words nor the text SET takes
+    // hold any. From here on `line` views `command_line`, which lives as long as this turn of the
+    // loop. Blanks in front are dropped once more because ">nul set A=B" leaves one there, and
+    // SET below takes the line's first blank for the one after its name.
+    std::string command_line = without_redirections(line);
+    line = without_blanks_before(command_line);
     std::vector<std::string> words = words_of(line);
     if (words.empty()) continue;
     const std::string& command = words[0];
@@ -185,14 +223,17 @@
         continue;  // DOSBox refuses to mount a drive that is mounted
       } else if (image) {
         // An image needs no path here, while a folder mount without one leaves the drive unset.
+        // The target of a redirection is no path: "mount c >nul" leaves C: free for a later mount.
         config.drives[*drive] = DosboxDrive{{}, true, number};
       } else if (parsed.positional.size() >= 2) {
         config.drives[*drive] =
             DosboxDrive{host_folder_of(parsed.positional[1], config_folder, home), false, number};
       }
     } else if (equal_ignoring_case(command, "set") && words.size() >= 2) {
-      // SET takes the rest of the line, blanks at its ends dropped, as
-      // NAME=value; the blanks around '=' belong to the name and the value.
+      // SET takes the rest of the line, redirections gone and blanks at its
+      // ends dropped, as NAME=value; the blanks around '=' belong to the name
+      // and the value. In "SET A=B >nul" the blank after B is thus at the end
+      // and goes too.
       std::string_view rest =
           without_blanks_after(without_blanks_before(line.substr(line.find_first_of(" \t"))));
       // Splits at the first '=', so "A=B=C" gives A the value B=C. The text comes from the line
@@ -203,6 +244,7 @@
       std::string_view value = rest.substr(equals + 1);
       for (std::string_view asked : variables) {
         if (!equal_ignoring_case(name, asked)) continue;
+        // "SET NAME= >nul" has an empty value as well, and removes the variable.
         if (value.empty()) {
           config.variables.erase(std::string(asked));
         } else {
